The round-trip helper in the problem-value tests also succeeds when the batch setter writes nothing, provided the problem already holds the value being tested. A refused or dropped write can then pass for a working one. The helper should succeed only when the setter has accepted the value and really changed what is read back.

`RoundTrip` fills a row with the four codes, calls `ChangeBatchParameterValue` once and returns `BP_To_Value(c)`. It never looks at what the problem held before the call, and it ignores whether the setter took the value. The helper therefore proves that the problem holds `value` afterwards, but not that the setter put it there. If a start-up default happens to equal the tested value, the round trip is satisfied without any write.

Suppose the problem already holds 1e5 for some codes and the setter ignores those codes. Today `RoundTrip(c, 1e5)` returns 1e5, and a comparison with 1e5 succeeds. If 9e4 is written first, the ignored write leaves 1e5 in place, so an `EXPECT_NE` against 1e5 fails and exposes the fault. With a working setter, the first write makes the reading differ from 1e5, the second makes it 1e5, and the helper returns the same result as today.

I considered only asserting that the reading before the write differs from `value`. That would tie the tests to the program's defaults and would fail wherever a default legitimately matches. Writing 0.9 times the value first removes that dependence, and it stays close enough to the tested value to be a plausible input for the same parameter. I only require this first reading to differ from `value`, not to equal 0.9 times it exactly, because a panel control may clamp to its range. The factor works for negative values too, but not for zero, where both writes would be the same. A zero case would fail the inequality visibly instead of passing unnoticed.

A refusal should also be reported as such. `RefusedBatchValues` exists so that a caller can compare the count before and after a call, so I do that around each write: a refusal that moves the count from 0 to 1 fails at the write itself. Since both writes need the same row set-up, it belongs in a small helper of its own, and `RoundTrip` keeps its signature and its returned value. Only the test changes, and the extra expectations should hold for a setter that stores what it is given.

@@ -70,15 +70,25 @@
 
 class ProblemValue : public programtest::ProgramTest {
 protected:
-    // Writes `value` through the batch setter and reads it back.
-    double RoundTrip(const Codes& c, double value) {
+    // Writes `value` through the batch setter, which must not refuse it.
+    void WriteValue(const Codes& c, double value) {
         BatchParameter row;
         InitialiseBatchParameters(&row);
         row.BP1 = c[0];
         row.BP2 = c[1];
         row.BP3 = c[2];
         row.BP4 = c[3];
+        const int refused = RefusedBatchValues();
         ChangeBatchParameterValue(row, value);
+        EXPECT_EQ(refused, RefusedBatchValues()) << "the setter refused " << value;
+    }
+
+    // Writes `value` (not 0) and reads it back. Another value is written first, so that a value
+    // the problem already held cannot pass for a written one.
+    double RoundTrip(const Codes& c, double value) {
+        WriteValue(c, 0.9 * value);
+        EXPECT_NE(value, BP_To_Value(c)) << "the first write left the tested value in place";
+        WriteValue(c, value);
         return BP_To_Value(c);
     }
 };
